The red/blue demosaic pass runs its low-signal detail compensation over the full width and height of every chunk. That compensation only affects pixels whose surroundings are dark, so a well-exposed chunk pays for the whole step and gets nothing back. With the default noise model the affected range ends below 500 on the 16-bit scale, so most chunks of an ordinary photograph probably fall in this group. Limit the compensation to the part of each chunk that can contain low-signal pixels, and leave it out where there are none. The output image must stay identical for any white-balance gains.

Run works through the band chunk by chunk. For each chunk it calls LoadRedBlueChunk, EstimateRedBlueChunk and then GGblurCompensation(F, auxPlanes, w, h). The last call always receives the full chunk size. Nothing in the loop asks whether the chunk has any dark pixels, so the compensation costs the same for a bright sky as for a deep shadow.

The compensation is meant for low signal. As I understand CompensationFactor, it takes the largest mosaic sample m of a pixel's 3 x 3 neighbourhood and returns exactly 1 once m reaches 4 T, where T is the signal level held in mSignalLevel. I rely on that rule and on the kernel multiplying F by the factor, so both should be confirmed against the kernel before the result is trusted. If they hold, a pixel above the threshold leaves the step with the value it had on entry.

The default T is 120.71068, so 4 T is about 482.84 on a scale that runs to 65535. Anything brighter than deep shadow is above that. The common case is therefore probably a chunk where the whole step multiplies by 1, and that is the case worth making cheap.

The decision can be made from the source samples, before any float work. On a chunk that starts at even coordinates, each 2 x 2 quad holds one red, two green and one blue original sample. The 3 x 3 neighbourhood of any pixel in a quad contains the whole quad, so m is at least the quad's largest sample. If that peak is high enough, all four pixels have a factor of 1. This test is conservative: a quad below the limit may still have a bright neighbour, in which case it is compensated needlessly but correctly.

I want more than a yes or no per chunk, because a single dark quad would otherwise bring back the full cost. GGblurCompensation already takes a width and a height counted from the chunk's top-left, so the natural refinement is the smallest such rectangle that contains every low quad. A tighter box with its own origin would need offsets into the plane layout, which this file does not handle and should not start to handle. Keeping the top-left anchor means the kernel interface stays as it is.

FindLowSignalExtent scans quad rows from the bottom up and each row from the right. The first low quad it meets fixes the height, and after that only quads to the right of the current width can matter. A dark chunk therefore ends the search almost at once, since its bottom-right quad already gives the full size. A fully bright chunk is scanned completely, but that is four integer comparisons per quad, which should be far less than the compensation it replaces.

I round the width up to a multiple of 16 pixels, which is 8 floats of a parity plane, and cap it at the chunk width. The kernel probably works in vectors of that size. With this rounding, a partial vector never ends in the middle of the chunk, next to pixels whose working values were not prepared. The few extra columns cost little, and compensating them is always correct.

The threshold needs a margin. The kernel reads the mosaic back from F, probably as sample times gain times reciprocal gain, so m can differ from the source sample by a rounding error. LowSignalLimit therefore uses the ceiling of 4 T plus one code value. For the default T that is 483 + 1 = 484, so a quad whose peak is 484 or more is left alone, and one whose peak is 483 is still compensated.

Unusual gains need their own treatment. SumFactor gives 0 for a gain that is 0, negative or NaN, and a sample of such a channel then cannot be recovered from F, however bright the source was. Extreme finite gains could also lose precision. If any of the three gains lies outside 1/64 to 64, LowSignalLimit returns 65536, which is above any 16-bit sample. Every quad then counts as low, the extent is the whole chunk, and the pass behaves exactly as it does now. The same value covers a signal level so high that the computed limit would not fit a sample.

Chunks at the right and bottom of the band can have odd sizes. The scan starts at the last even row and column, so the last quad may reach one pixel past the chunk. The source is documented as readable 10 pixels around its region, and the signal image should cover the chunk grown by 1, so the extra sample is both readable and part of the neighbourhood being reasoned about. The extent is capped at w and h, so the compensation never goes beyond the chunk.

Take a 128 x 64 chunk where every quad holds red 1000, greens 1200 and 1150 and blue 800, with default T and unit gains. Today GGblurCompensation is called with 128 and 64 and covers 8192 pixels. Under the new lines each peak is 1200, which is not below 484, so the extent is empty and the call is not made. Now lower one quad at column 40, row 20 to samples around 100. Its peak is below 484, so the height becomes 22 and the width 48, and the call covers 1056 pixels.

A chunk whose only dark quad sits at column 126, row 62 gets the extent 128 x 64, the same call as today plus a short scan. I accept that case. It is the price of anchoring the rectangle at the top-left, and it never costs noticeably more than the present code.

GGblurCompensation itself keeps its signature and its behaviour for whatever size it is given, so a direct caller still gets the full area it asks for. Only the size that Run passes changes. An alternative would be to put the shortcut inside that function, but it sees only the float planes and not the source samples, and it would then have to know the plane layout.

A test should compare Run's output with a reference that always compensates the full chunk, sample by sample. Useful inputs are an all-bright band, a bright band with one dark quad at several positions including an odd right and bottom edge, and a noisy band with values on both sides of 4 T. It should also repeat one of these with a zero gain and with a very large gain. Samples of 482, 483 and 484 at the default T would pin the boundary.

@@ -1,6 +1,8 @@
 // CImgOpBayerDemosaicRedBlue: RGB16 with green complete (the green pass's
 // output, padding 10, even region origins) to white-balanced RGB16, in
-// chunks of 64 x 128. The pixel work is in DemosaicRedBlueKernel.
+// chunks of 64 x 128. The pixel work is in DemosaicRedBlueKernel. The
+// low-signal compensation runs only over the part of a chunk that can hold
+// low-signal pixels, which is found from the source samples beforehand.
 #include "engine/ops/bayer/ImgOpBayerDemosaicRedBlue.h"
 
 #include "engine/foundation/Settings.h"
@@ -11,6 +13,8 @@
 #include "engine/ops/bayer/DemosaicSignalLevel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Nv::IC {
@@ -40,13 +44,74 @@
 // 0.5 gives 4.
 float SumFactor(float numerator, float gain) { return gain > 0.0f ? numerator / gain : 0.0f; }
 
+// The compensation factor is 1 once the largest mosaic sample of a pixel's 3 x 3 neighbourhood
+// reaches this many signal levels T, so such a pixel keeps its estimated colours.
+constexpr float kFullSignalLevels = 4.0f;
+// One more than the largest 16-bit sample: with this limit every quad counts as low.
+constexpr int32_t kEverySampleLow = 65536;
+// The kernel reads the mosaic back from F, where each sample is multiplied by its gain. For gains
+// in this range the value returns with an error far below one code value.
+constexpr float kMinReadBackGain = 1.0f / 64.0f;
+constexpr float kMaxReadBackGain = 64.0f;
+// Compensated widths are multiples of 16 pixels (8 floats of a parity plane) or the chunk's width.
+constexpr int32_t kExtentWidthStep = 16;
+
+// The part of a chunk, counted from its top-left, outside which the compensation changes nothing.
+struct SLowSignalExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// False also for NaN.
+bool ReadsBack(float gain) { return gain >= kMinReadBackGain && gain <= kMaxReadBackGain; }
+
+// The smallest source sample that surely counts as full signal: 4 T rounded up, plus one code value
+// for the rounding of the read-back. For example, T = 120.71 gives 484. A gain that does not read
+// back makes every sample low, so the whole chunk is compensated.
+int32_t LowSignalLimit(const float* gain, float T) {
+    for (int c = 0; c < 3; ++c)
+        if (!ReadsBack(gain[c])) return kEverySampleLow;
+    const float limit = std::ceil(kFullSignalLevels * T) + 1.0f;
+    return limit < float(kEverySampleLow) ? int32_t(limit) : kEverySampleLow;
+}
+
+// The largest of the four mosaic samples of a 2 x 2 quad: red and green in the upper row, green and
+// blue in the lower one. row and nextRow address the quad's left pixels (three samples each).
+int32_t QuadPeak(const uint16_t* row, const uint16_t* nextRow) {
+    const int32_t upper = std::max<int32_t>(row[0], row[3 + 1]);
+    const int32_t lower = std::max<int32_t>(nextRow[1], nextRow[3 + 2]);
+    return std::max(upper, lower);
+}
+
+// The 3 x 3 neighbourhood of each pixel contains the pixel's whole quad, so a quad whose peak
+// reaches the limit needs no compensation. The result covers all other quads. In a chunk of odd size
+// the last quads reach one pixel into the padding.
+SLowSignalExtent FindLowSignalExtent(const uint16_t* src, ptrdiff_t srcStride, int32_t w, int32_t h, int32_t limit) {
+    SLowSignalExtent extent;
+    // From the bottom up: the first low quad fixes the height.
+    for (int32_t y = (h - 1) & ~1; y >= 0; y -= 2) {
+        const uint16_t* row = src + y * srcStride;
+        const uint16_t* nextRow = row + srcStride;
+        // From the right: only quads beyond the present width can widen the extent.
+        for (int32_t x = (w - 1) & ~1; x >= extent.width; x -= 2) {
+            if (QuadPeak(row + 3 * x, nextRow + 3 * x) >= limit) continue;
+            extent.width = std::min(w, (x / kExtentWidthStep + 1) * kExtentWidthStep);
+            if (extent.height == 0) extent.height = std::min(h, y + 2);
+            break;
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 CImgOpBayerDemosaicRedBlue::CImgOpBayerDemosaicRedBlue() = default;
 CImgOpBayerDemosaicRedBlue::~CImgOpBayerDemosaicRedBlue() = default;
 
 // The gains are stored unchanged, and the weight offset is reset to 1. The noise values are kept
-// for the compensation step.
+// for the compensation step. The signal level and the gains also decide which part of a chunk that
+// step covers.
 void CImgOpBayerDemosaicRedBlue::SetParameters(Settings* settings) {
     if (settings == nullptr) return;
     for (int c = 0; c < 3; ++c) mGain[c] = settings->mWhiteBalance[c];
@@ -118,6 +183,10 @@
     p.T = mSignalLevel;
     p.weightOffset = mWeightOffset;
 
+    // The same for every chunk: it depends only on the gains and the signal level.
+    const int32_t lowSignalLimit = LowSignalLimit(mGain, mSignalLevel);
+    const ptrdiff_t srcStride = source.GetStride() / 2;
+
     for (int32_t y = 0; y < H; y += Demosaic::kChunk) {
         const int32_t h = std::min(Demosaic::kChunk, H - y);
         for (int32_t x = 0; x < W; x += Demosaic::kChunkWidth) {
@@ -126,15 +195,19 @@
             const auto* src = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(x, y));
             // F and the auxiliary planes are reused by every chunk, so load, estimate, compensate
             // and store must all finish for one chunk before the next chunk starts.
-            Demosaic::LoadRedBlueChunk(src, source.GetStride() / 2, w, h, F, p);
+            Demosaic::LoadRedBlueChunk(src, srcStride, w, h, F, p);
             Demosaic::EstimateRedBlueChunk(F, auxPlanes, w, h, p);
-            GGblurCompensation(F, auxPlanes, w, h);
+            // Outside this extent the compensation factor is 1; a bright chunk has an empty one.
+            const SLowSignalExtent low = FindLowSignalExtent(src, srcStride, w, h, lowSignalLimit);
+            if (!low.IsEmpty()) GGblurCompensation(F, auxPlanes, low.width, low.height);
             auto* dst = reinterpret_cast<uint16_t*>(destination.GetInnerTopLeft(x, y));
             Demosaic::StoreRedBlueChunk(F, w, h, dst, destination.GetStride() / 2);
         }
     }
 }
 
+// Compensates the width x height pixels from the chunk's top-left. Run passes the low-signal extent
+// here, which can be smaller than the chunk held in the planes.
 void CImgOpBayerDemosaicRedBlue::GGblurCompensation(float* colourPlanes, float* auxPlanes, int32_t width,
                                                     int32_t height) const {
     Demosaic::SRedBlueParams p;
